The fake chart in the small-chart tests notes that a redraw from the ring happened, with the newest slot and the value index, but ignores the points it is handed. A redraw given stale values or wrong positions would therefore still pass. The tests should show which points a redraw receives, at which positions and with which of the two values. This should also hold when the window crosses the end of the ring and when points come at uneven times. A chart with a fixed scale should be shown to get no redraw and to keep its range, even beside a chart that is redrawn.

`VistaFinta` stands in for a chart and turns each drawing call into a string. Its `DisegnoTraccia` override leaves the first parameter, the array of `PuntoGrafico`, without a name and builds its event from `recente` and `quale` alone. "L Traccia 2 valore 0" therefore proves that a redraw was asked for with newest slot 2 and value 0. It says nothing about what the ring held when it was passed.

That is a weak spot, because the redraw is the one operation whose points all come in that array. A line carries its coordinates as arguments, so "L Linea 1,22" already pins position and value. A redraw carries them in the ring. If the step drew before storing the new point, or stored it at the wrong position, the event string would be identical. The separate checks on `CampioniVideata` read the ring after the step has finished, so they cannot tell what the chart received during it.

The direct answer is to let the fake keep what it receives. I give `VistaFinta` a public `traccia`, a vector of strings beside `eventi`, which `DisegnoTraccia` clears and fills anew. Each entry is the position, a colon and the value that the chart shows, chosen from `Valore` and `Valore2` by `quale`. Strings suit the style of the fake and print readably when a comparison fails, and `Numero` already formats the doubles.

I considered appending the points to the existing "Traccia" event instead. That would change every expected event string that mentions a redraw, and at point 100 it would put more than a hundred pairs into one line. Keeping the points in their own field leaves the present event checks as they stand and lets a test look only at the points that matter to it.

To visit the slots I use `ecu::PercorroAnello`, which walks a ring back from its newest slot and visits each slot at most once. The fake passes it `recente`, so the order of `traccia` is newest first. A slot with `Campione` equal to -1 is empty and is skipped. The fake does not cut the walk at the start of the window: a chart knows its window by other means, and the test is about what was handed over. Entries older than the window may therefore appear, and the checks pick the entries they mean by index.

The first test is a compact example. Values 20, 22 and 30 arrive, and the third reaches the top of the range and forces a redraw. Under the present lines the fake yields only "L Traccia 2 valore 0". With the new field it also yields "2:30", "1:22", "0:20". The newest point is in the list, which shows that it was stored before the chart was asked to draw.

The two-chart test is where `quale` matters. Both charts share the ring, one reading `Valore` and the other `Valore2`. At point 100 the newest entries should be "100:51" for the first chart and "100:501" for the second. Fifty entries back lies point 50, the start of the moved window. The loop gives it 50 plus 50 modulo 3, so the first chart should hold "50:52" and the second "50:500". A mix-up of the two values would show at once.

The present window case stops shortly after point 100, so its ring never wraps. The ring has 111 slots, numbered 0 to 110, so point 111 returns to slot 0 and point 150 lies in slot 39. With a scale width of 100 the window moves at point 100 to start at 50, and at point 150 to start at 100. The second move needs points on both sides of the seam, which makes it the right moment to look.

For that case I put 400 at point 110 and 600 at point 111, the last and the first slot, with 500 almost everywhere else. Counting back from point 150, index 39 must read "111:600" and index 40 "110:400". The data range must then be 400 to 600, which the re-fit can only find by crossing the seam. Point 20 carries 100, far below the rest, so a minimum of 400 also shows that an old extreme no longer counts once it has left the window. I chose interior points for the extremes so that the range check does not depend on how the exact start of the window is treated.

The test about a missing value gets one more step. After 4.5 at point 0, a value of 12 passes the drawn range of 0 to 10, so the petrol chart has to be redrawn and should receive "1:12" and "0:4.5". The lambda chart still has no value, so both its events and its points must stay empty. I leave out the numeric scale for this step, since only the redraw matters here.

The fixed scale is the opposite promise: `scalaFissa` is documented as leaving the channel's ranges alone and never redrawing the chart from the ring. The measured-time test uses that flag, and I let it end by checking that no points were ever handed over. A separate case places a fixed throttle chart beside a free lambda chart. When 900 arrives against a range of 0 to 200, the fixed chart should only get "T Linea 1,900", while 30 makes its neighbour redraw from "1:30" and "0:20".

The same case runs on to point 100, where the window moves for both. The fixed chart should scroll, redraw its axis as 5 to 15 seconds and join the point with a line at x 50, since 100 less the new start of 50 is 50. The free chart is redrawn instead. At the end the fixed channel's display and drawn ranges must still be 0 and 200. I clear the events after the first step, because the question there is what happens once a drawing exists.

The last case concerns positions. When the clock does not advance, each point moves on by one period, so slot number and position coincide until the ring wraps, and a redraw that mistook one for the other could go unnoticed. With half a second between points and a period of 100 ms, the three points lie at 0, 5 and 10 while their slots are 0, 1 and 2. The redraw should report newest slot 2 but receive "10:30", "5:22" and "0:20". Half seconds are exact in a double, so rounding plays no part.

These expectations rest on the documented behaviour of `PassoGraficoVideata` and on values that the present checks already establish, such as the scale of 16 to 36 for data from 20 to 30. Nothing outside the tests has to change, and the checks that exist today keep their wording. I have not run the cases, so the first thing to do afterwards is to build and run this fixture.

@@ -16,6 +16,9 @@
 public:
     explicit VistaFinta(std::string nome) : nome_(std::move(nome)) {}
     std::vector<std::string> eventi;
+    // The points the last redraw was given, newest first, as "position:value" with the value
+    // this chart shows; empty slots left out.
+    std::vector<std::string> traccia;
     double larghezza = 100;
 
     double LarghezzaScala() const override { return larghezza; }
@@ -25,9 +28,16 @@
         Annoto("Asse " + Numero(basso) + ".." + Numero(alto));
     }
     void ImpostoScala(double basso, double alto) override { Annoto("Scala " + Numero(basso) + ".." + Numero(alto)); }
-    void DisegnoTraccia(const std::array<ecu::PuntoGrafico, ecu::NumeroPuntiVideata> &, int recente, int quale) override
+    void DisegnoTraccia(const std::array<ecu::PuntoGrafico, ecu::NumeroPuntiVideata> &punti, int recente, int quale) override
     {
         Annoto("Traccia " + std::to_string(recente) + " valore " + std::to_string(quale));
+        traccia.clear();
+        ecu::PercorroAnello(ecu::NumeroPuntiVideata, recente, [&](int slot) {
+            const ecu::PuntoGrafico &punto = punti.at(std::size_t(slot));
+            if (punto.Campione != -1)
+                traccia.push_back(std::to_string(punto.Campione) + ":" + Numero(quale == 0 ? punto.Valore : punto.Valore2));
+            return true;
+        });
     }
     void TraccioLinea(double x, double y) override { Annoto("Linea " + Numero(x) + "," + Numero(y)); }
     void DisegnoPunto(double x, double y) override { Annoto("Punto " + Numero(x) + "," + Numero(y)); }
@@ -74,6 +84,8 @@
     EXPECT_EQ(Canale(ecu::Canale::Lambda1).MassimoDisegnato, 36);
     EXPECT_EQ(statoLive().CampioniVideata[2].Valore, 30);
     EXPECT_EQ(statoLive().CampioniVideata[2].Campione, 2);
+    // The redraw already holds the point that caused it.
+    EXPECT_EQ(lambda.traccia, (std::vector<std::string>{"2:30", "1:22", "0:20"}));
 }
 
 TEST_F(PassoVideata, AtTheRightEdgeTheWindowMovesOnceForTwoCharts)
@@ -102,11 +114,44 @@
     EXPECT_EQ(uscita.eventi[0], "B Scorro");
     EXPECT_EQ(uscita.eventi[3], "B Traccia 100 valore 1");
     EXPECT_EQ(statoLive().CampioniVideata[100].Valore2, 501);
+    // Each chart is redrawn with its own value of the shared points: the newest, and the one
+    // at the start of the window.
+    ASSERT_GT(ingresso.traccia.size(), 50u);
+    ASSERT_GT(uscita.traccia.size(), 50u);
+    EXPECT_EQ(ingresso.traccia[0], "100:51");
+    EXPECT_EQ(ingresso.traccia[50], "50:52");
+    EXPECT_EQ(uscita.traccia[0], "100:501");
+    EXPECT_EQ(uscita.traccia[50], "50:500");
 
     // The next point is a line again, from the middle.
     ingresso.eventi.clear();
     ecu::PassoGraficoVideata({{ingresso, canaleA, 0, 52.0}, {uscita, canaleB, 1, 500.5}});
     EXPECT_EQ(ingresso.eventi, (std::vector<std::string>{"A Linea 51,52"}));
+}
+
+// Point 150 lies in slot 39: its window, from point 100, reaches back over slot 0 to the last
+// slots of the ring. The low value of point 20 has left it.
+TEST_F(PassoVideata, PastTheEndOfTheRingARedrawReachesBackOverTheSeam)
+{
+    VistaFinta uscita("B");
+    const int canale = ecu::Canale::EMISONDA;
+    const auto valore = [](int n) { return n == 20 ? 100.0 : n == 110 ? 400.0 : n == 111 ? 600.0 : 500.0; };
+    for (int n = 0; n < 150; ++n)
+        ecu::PassoGraficoVideata({{uscita, canale, 0, valore(n)}});
+    uscita.eventi.clear();
+    ecu::PassoGraficoVideata({{uscita, canale, 0, valore(150)}});
+
+    EXPECT_EQ(statoLive().InizioFinestra, 100);
+    ASSERT_FALSE(uscita.eventi.empty());
+    EXPECT_EQ(uscita.eventi.front(), "B Scorro");
+    EXPECT_EQ(uscita.eventi.back(), "B Traccia 39 valore 0");
+    ASSERT_GT(uscita.traccia.size(), 50u);
+    EXPECT_EQ(uscita.traccia[0], "150:500");
+    EXPECT_EQ(uscita.traccia[39], "111:600");   // slot 0
+    EXPECT_EQ(uscita.traccia[40], "110:400");   // slot 110
+    EXPECT_EQ(uscita.traccia[50], "100:500");
+    EXPECT_EQ(Canale(canale).MinimoDati, 400);
+    EXPECT_EQ(Canale(canale).MassimoDati, 600);
 }
 
 TEST_F(PassoVideata, AChartWithoutAValueTakesNoPartAndNoValueTakesNoPoint)
@@ -122,6 +167,47 @@
     EXPECT_EQ(benzina.eventi, (std::vector<std::string>{"P Punto 0,4.5"}));
     EXPECT_EQ(statoLive().CampioniVideata[0].Valore2, 4.5);
     EXPECT_EQ(statoLive().CampioneVideata, 0);
+
+    // Its range passed, the chart is redrawn; the one without a value still takes no part.
+    ecu::PassoGraficoVideata({{lambda, ecu::Canale::Lambda1, 0, std::nullopt}, {benzina, ecu::Canale::TONINJB, 1, 12.0}});
+    EXPECT_EQ(benzina.eventi.back(), "P Traccia 1 valore 1");
+    EXPECT_EQ(benzina.traccia, (std::vector<std::string>{"1:12", "0:4.5"}));
+    EXPECT_TRUE(lambda.eventi.empty());
+    EXPECT_TRUE(lambda.traccia.empty());
+}
+
+TEST_F(PassoVideata, AFixedScaleIsNeverRedrawn_TheChartBesideItIs)
+{
+    VistaFinta tps("T");
+    VistaFinta lambda("L");
+    Canale(ecu::Canale::TPS).MinimoScala = 0;
+    Canale(ecu::Canale::TPS).MassimoScala = 200;
+    Disegnato(ecu::Canale::TPS, 0, 200);
+    Disegnato(ecu::Canale::Lambda1, 16, 26);   // what value 20 gives
+    const auto passo = [&](double valoreTps, double valoreLambda) {
+        tps.eventi.clear();
+        lambda.eventi.clear();
+        ecu::PassoGraficoVideata({{tps, ecu::Canale::TPS, 0, valoreTps, true},
+                                  {lambda, ecu::Canale::Lambda1, 1, valoreLambda}});
+    };
+
+    passo(100, 20);
+    passo(900, 30);   // both out of their range
+    EXPECT_EQ(tps.eventi, (std::vector<std::string>{"T Linea 1,900"}));
+    EXPECT_EQ(lambda.eventi, (std::vector<std::string>{"L Scala 16..36", "L Traccia 1 valore 1"}));
+    EXPECT_EQ(lambda.traccia, (std::vector<std::string>{"1:30", "0:20"}));
+
+    for (int n = 2; n <= 100; ++n)
+        passo(100, 20);
+    // Point 100 moved the window: one drawing is kept, scrolled, the other made again.
+    EXPECT_EQ(tps.eventi, (std::vector<std::string>{"T Scorro", "T Asse 5..15", "T Linea 50,100"}));
+    ASSERT_FALSE(lambda.eventi.empty());
+    EXPECT_EQ(lambda.eventi.back(), "L Traccia 100 valore 1");
+    EXPECT_TRUE(tps.traccia.empty());
+    EXPECT_EQ(Canale(ecu::Canale::TPS).MinimoScala, 0);
+    EXPECT_EQ(Canale(ecu::Canale::TPS).MassimoScala, 200);
+    EXPECT_EQ(Canale(ecu::Canale::TPS).MinimoDisegnato, 0);
+    EXPECT_EQ(Canale(ecu::Canale::TPS).MassimoDisegnato, 200);
 }
 
 // A point lies at its measured time, in the 100 ms periods the time axis counts: 65 points
@@ -152,6 +238,20 @@
     tps.eventi.clear();
     ecu::PassoGraficoVideata({{tps, ecu::Canale::TPS, 0, 121.0, true}});
     EXPECT_EQ(statoLive().CampioneVideata, 561);
+    EXPECT_TRUE(tps.traccia.empty()) << "a fixed scale is never redrawn from the ring";
+}
+
+// Half a second apart, the points lie five periods apart in a redraw too, whatever their slots.
+TEST_F(PassoVideata, ARedrawGetsThePointsAtTheirMeasuredTime)
+{
+    VistaFinta lambda("L");
+    Disegnato(ecu::Canale::Lambda1, 16, 26);   // what value 20 gives
+    for (double valore : {20.0, 22.0, 30.0}) {
+        ecu::PassoGraficoVideata({{lambda, ecu::Canale::Lambda1, 0, valore}});
+        orologio.advance(0.5);
+    }
+    EXPECT_EQ(lambda.eventi, (std::vector<std::string>{"L Punto 0,20", "L Linea 5,22", "L Scala 16..36", "L Traccia 2 valore 0"}));
+    EXPECT_EQ(lambda.traccia, (std::vector<std::string>{"10:30", "5:22", "0:20"}));
 }
 
 } // namespace
